When the `HostTest` fixture cannot create its manager, the failed check says only that the pointer is null, although the library gives a reason. When `readSystemClip` or `readUserClip` gets a failure from reading, the check shows a bare number and does not say which of the two main folders is at fault. Tests that remove or replace those folders are therefore slow to diagnose. In these three places, the failure message should name the result code with its meaning and say what currently stands at the system and user folders. `support::createManager` must keep returning null silently when the library refuses.

The need comes from two kinds of check that know more than they report. `HostTest::manager()` creates the manager on first use and then expects `manager_.get()` not to be null. `readSystemClip` and `readUserClip` write a clip, call `read()` and expect `KRT_PLX_RESULT_OK`. When one of these expectations fails, the person reading the output has to work out the cause alone.

For creation, the reason is thrown away before the check runs. `createManager` passes `nullptr` as the last argument of `KRT_PLX_CreateManager`, and that argument is the library's `resultCode`. By the time the expectation sees a null pointer, the code is gone. The documentation of the function separates a missing system directory from a user directory that could not be created, and this distinction is exactly what a failing test needs.

For reading, the code does reach the check, but only as a number. `KRT_PLX_Manager_readAllClipFiles` returns `KRT_PLX_RESULT_DIRECTORY_MISSING` when either the main system directory or the main user directory is no existing directory. Even someone who knows that 7 has that meaning cannot tell which of the two is missing. So a name for the code is not enough, and the message also has to describe both folders.

One concrete case is a test that has already used its manager, removes the user folder and then calls `readSystemClip`. The helper writes the clip into "one" below the system folder, and `addClip` makes missing folders, so the system folder exists. The read returns 7, and today the check reports 7 against 0. With the change, the message also carries `KRT_PLX_RESULT_DIRECTORY_MISSING` with its meaning, says that the system folder "is a directory" and says that the user folder "is missing".

A second case is a test that replaces the system folder with a plain file before the first call of `manager()`. Creation then returns null, and today the check reports just that. With the change, the code 7 is kept, and the message names it, says that the system folder "is no directory" and says that the user folder "is a directory". The check fails exactly as before, but the cause can be read from it.

The obvious shortcut would be to put an expectation inside `createManager` itself. That would be wrong, because its declaration promises null when the library refuses, and tests of folder handling probably depend on getting that null without a failure. The function therefore has to stay silent. I move its body into a helper, `makeManager`, which takes a pointer for the code. `createManager` calls it with `nullptr`, and the fixture passes the address of a local variable.

The helper needs its own name and cannot be an overload of `createManager`. It belongs in the unnamed namespace, because the header stays as it is. The fixture's methods stand outside `support` and call with a qualified name, and qualified lookup stops at the function declared directly in `support` before it considers the unnamed namespace. An overload there would never be found, whereas a distinct name is found through the unnamed namespace's implicit using-directive.

The variable for the code needs a sensible starting value. The library leaves `resultCode` alone when memory runs out during creation, so an uninitialised or zero value would be misleading, and zero would even read as success. I start it at `KRT_PLX_RESULT_NO_MANAGER`, which is not among the codes that creation writes. Its documented meaning for reading includes running out of memory, so one text, "the manager is null, or memory ran out", is correct in both situations.

`codeText` covers the codes that creation and reading are documented to give, including success, in case the library ever writes 0 and still returns null. I leave out the codes that belong to saving, because none of these three checks saves anything. Any other value falls through to a text that contains the number, so a code from a later version of the library is still shown.

`folderState` uses the overload of `std::filesystem::status` that takes an error code. The throwing overload could raise an exception while the message is being built, and the message would then be lost just when it matters. A path whose status cannot be determined is reported as such, together with the system's error message. Since `status` follows links, a link to an existing directory counts as a directory, which matches how the library treats links.

A link whose target is gone deserves its own text. `status` reports it as not found, and "is missing" would confuse anyone who looks at the folder and sees an entry there. In that branch I ask `is_symlink`, also with an error code, and say that it is a link that leads nowhere. Some tests in the program are about links in the catalogue, so the distinction is cheap and likely to be useful.

I considered listing the files below each folder as well. That would not explain any of the codes involved: reading leaves out unusable files without a word and still returns success. A clip that was not listed is also a legitimate outcome, because `readSystemClip` and `readUserClip` are documented to return null for it. I therefore add no new expectation about the returned clip, and the message sticks to what can make these calls fail.

The cost for passing tests is negligible. The text is streamed into the expectation, and GoogleTest evaluates that part only after a failure, so no folder is inspected when all is well. It also means that the folder states describe the moment right after the failed call. In the two read helpers I store the result of `read()` in a local variable, because calling it again for the message would read the folders a second time and destroy the clips that were just listed.

The conditions of the checks do not change, so a test that passes today still passes, and the same clips are returned afterwards. If someone wants to pin the new behaviour down, the two cases above are the right ones: the user folder removed after the manager exists, and the system folder replaced by a file before it does. GoogleTest's support for expecting a nonfatal failure could then look for the code's name and the folder's state. A third check should confirm that `createManager` still returns null without recording a failure when there is no system folder.

@@ -3,11 +3,13 @@
  * and writes clip folders from documents. HostTest makes its two folders when it is constructed
  * and creates its manager on first use, so a test can write files before anything is read. Its
  * read helpers replace a subfolder named "one" and read all clip files again before returning the
- * first clip.
+ * first clip. When the manager cannot be created or such a helper cannot read, the failed check
+ * names the library's result code and says what stands at the two main folders.
  */
 #include "support/host.h"
 
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace support {
@@ -56,41 +58,12 @@
     }
 }
 
-} // namespace
-
-Text uniqueAppID()
-{
-    // The counter is atomic and only grows, so each manager gets its own ID, "test 1", "test 2"
-    // and so on, even from several threads.
-    static std::atomic<unsigned> last = 0;
-    return text("test " + std::to_string(++last));
-}
-
-OwnedManager::OwnedManager(OwnedManager&& other) noexcept
-    : manager_(std::exchange(other.manager_, nullptr))
-{
-}
-
-OwnedManager& OwnedManager::operator=(OwnedManager&& other) noexcept
-{
-    // The swap hands this object's old manager to other, whose destructor destroys it.
-    std::swap(manager_, other.manager_);
-    return *this;
-}
-
-OwnedManager::~OwnedManager()
-{
-    destroy();
-}
-
-void OwnedManager::destroy()
-{
-    // manager_ is null afterwards, so a later destroy or the destructor passes null instead of the
-    // same manager again.
-    KRT_PLX_Manager_destroy(std::exchange(manager_, nullptr));
-}
-
-OwnedManager createManager(const Folders& folders)
+// What a result code starts as before a manager is created. Creation never writes this one, so it
+// is still there when memory ran out and the library left the code alone.
+constexpr std::uint32_t noCodeWritten = KRT_PLX_RESULT_NO_MANAGER;
+
+// Creates the manager for createManager and HostTest; resultCode may be null.
+OwnedManager makeManager(const Folders& folders, std::uint32_t* resultCode)
 {
     // The Text vectors are named so that they outlive the call; the pointer vectors are
     // temporaries that last until the full expression ends.
@@ -99,7 +72,97 @@
     return OwnedManager(KRT_PLX_CreateManager(
         uniqueAppID().c_str(), pathText(folders.system).c_str(), pathText(folders.user).c_str(),
         pointers(system).data(), static_cast<std::int32_t>(system.size()), pointers(user).data(),
-        static_cast<std::int32_t>(user.size()), nullptr));
+        static_cast<std::int32_t>(user.size()), resultCode));
+}
+
+// Name and meaning of the codes that creating a manager and reading clip files give.
+std::string codeText(std::uint32_t code)
+{
+    switch (code) {
+    case KRT_PLX_RESULT_OK:
+        return "KRT_PLX_RESULT_OK: the library reports no failure";
+    case KRT_PLX_RESULT_NULL_ARGUMENT:
+        return "KRT_PLX_RESULT_NULL_ARGUMENT: the application ID or a main folder is null";
+    case KRT_PLX_RESULT_EMPTY_APP_ID:
+        return "KRT_PLX_RESULT_EMPTY_APP_ID: the application ID is empty";
+    case KRT_PLX_RESULT_DIRECTORY_MISSING:
+        return "KRT_PLX_RESULT_DIRECTORY_MISSING: a main folder is no existing directory";
+    case KRT_PLX_RESULT_DIRECTORY_NOT_CREATED:
+        return "KRT_PLX_RESULT_DIRECTORY_NOT_CREATED: the user folder could not be created";
+    case KRT_PLX_RESULT_NO_MANAGER:
+        return "KRT_PLX_RESULT_NO_MANAGER: the manager is null, or memory ran out";
+    default:
+        return "unexpected result code " + std::to_string(code);
+    }
+}
+
+// What stands at the path now. Errors are taken as codes, because an exception here would lose the
+// message of the failed check.
+std::string folderState(const Path& folder)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(folder, error).type();
+    if (type == file_type::directory) {
+        return "is a directory";
+    }
+    if (type == file_type::not_found) {
+        // The status is that of a link's target, so a link without one is told apart here.
+        return std::filesystem::is_symlink(folder, error) ? "is a link that leads nowhere"
+                                                          : "is missing";
+    }
+    if (type == file_type::none || type == file_type::unknown) {
+        return "cannot be looked at: " + error.message();
+    }
+    return "is no directory";
+}
+
+// The message for a failed check: the code, and both main folders as they are now.
+std::string failureText(std::uint32_t code, const Path& systemFolder, const Path& userFolder)
+{
+    return codeText(code) + "\nsystem folder " + utf8(pathText(systemFolder)) + " " +
+           folderState(systemFolder) + "\nuser folder " + utf8(pathText(userFolder)) + " " +
+           folderState(userFolder);
+}
+
+} // namespace
+
+Text uniqueAppID()
+{
+    // The counter is atomic and only grows, so each manager gets its own ID, "test 1", "test 2"
+    // and so on, even from several threads.
+    static std::atomic<unsigned> last = 0;
+    return text("test " + std::to_string(++last));
+}
+
+OwnedManager::OwnedManager(OwnedManager&& other) noexcept
+    : manager_(std::exchange(other.manager_, nullptr))
+{
+}
+
+OwnedManager& OwnedManager::operator=(OwnedManager&& other) noexcept
+{
+    // The swap hands this object's old manager to other, whose destructor destroys it.
+    std::swap(manager_, other.manager_);
+    return *this;
+}
+
+OwnedManager::~OwnedManager()
+{
+    destroy();
+}
+
+void OwnedManager::destroy()
+{
+    // manager_ is null afterwards, so a later destroy or the destructor passes null instead of the
+    // same manager again.
+    KRT_PLX_Manager_destroy(std::exchange(manager_, nullptr));
+}
+
+OwnedManager createManager(const Folders& folders)
+{
+    // A test may expect null, so a refusal is neither checked nor explained here.
+    return makeManager(folders, nullptr);
 }
 
 std::uint64_t systemClipCount(KRT_PLX_Manager* manager)
@@ -170,8 +233,10 @@
     // Created on first use, with no further system or user folders, so files written before the
     // first call are there to be read.
     if (manager_.get() == nullptr) {
-        manager_ = support::createManager({systemFolder(), userFolder(), {}, {}});
-        EXPECT_NE(manager_.get(), nullptr);
+        std::uint32_t code = support::noCodeWritten;
+        manager_ = support::makeManager({systemFolder(), userFolder(), {}, {}}, &code);
+        EXPECT_NE(manager_.get(), nullptr)
+            << support::failureText(code, systemFolder(), userFolder());
     }
     return manager_.get();
 }
@@ -198,7 +263,9 @@
     // expected to be theirs.
     std::filesystem::remove_all(systemFolder() / "one");
     support::addClip(systemFolder() / "one", propertyDocument, dataDocument);
-    EXPECT_EQ(read(), KRT_PLX_RESULT_OK);
+    const std::uint32_t code = read();
+    EXPECT_EQ(code, KRT_PLX_RESULT_OK)
+        << support::failureText(code, systemFolder(), userFolder());
     return systemClip(0);
 }
 
@@ -207,7 +274,9 @@
 {
     std::filesystem::remove_all(userFolder() / "one");
     support::addClip(userFolder() / "one", propertyDocument, dataDocument);
-    EXPECT_EQ(read(), KRT_PLX_RESULT_OK);
+    const std::uint32_t code = read();
+    EXPECT_EQ(code, KRT_PLX_RESULT_OK)
+        << support::failureText(code, systemFolder(), userFolder());
     return userClip(0);
 }
 
